A change to the settings can be saved even when its result is a file that the next start treats as damaged, because a value is bad or the file is too large to read. Such a change should be refused: saving reports a failure with the reason, while the settings in use and the file stay as they were. Valid changes should save as before.

`update` applies the caller's change directly to `settings_` and later hands `serialize_settings(settings_)` to `replace_file_atomically`. Nothing in between asks whether the resulting text would be accepted when read again. The reading side is stricter: a problem found in a value is logged and sets `damaged`, so the store can produce a file that it later calls damaged. The user then finds a setting back at its default, although the save had reported success.

Changes from the page are probably checked before they reach the store. The window placement saved as the program ends is simply assigned to `lastPlacement`, so the store is the one point that all of these changes pass through. I could add range checks to `update`, but they would duplicate the rules of `read_settings_text` and could drift away from them. Reading the serialized text back with that same function uses the rules that apply at the next start. I prefer it to `parse_settings`, because the `problems` list is what the start-up reading itself acts on. Size needs its own comparison with `kMaxSettingsBytes`, since that limit belongs to reading the file and not to parsing the text. Unknown keys are written back as they came, so a large set of them could probably push the text past the limit.

The check has to come before `settings_` is touched. I therefore apply the change to a copy, serialize the copy, check the text, and only then move the copy into `settings_`. A refused change leaves the settings in use alone and returns before any directory is created or any damaged file is moved. A valid change still takes effect before the first file operation, so it stays in use for this run even if writing fails. The text that was checked is also the text that is written, which avoids serializing twice.

Suppose a change sets `awayAfterMinutes` to -5, which the reader presumably rejects. Today `settings_` takes -5, the file is written with it, and `update` returns success if the disk cooperates. With the check, `update` returns "Failed to save settings" with the reader's first problem as the cause, and `settings_` keeps its earlier value. If the change sets `playSound` to false, the text reads back without problems, and the same value is stored and written as now. A text of exactly `kMaxSettingsBytes` bytes passes the size comparison, and one byte more is refused.

A test should make a change with a bad value and expect a failure whose cause names that setting, with `current()` and the file's bytes unchanged. A second test should follow it with a valid change on the same store and expect success, which shows that the refused value left no trace. An oversized entry in `unknownKeys` covers the size case. It is also worth confirming that default settings, and settings with a `lastPlacement`, read back without problems, because every save now depends on that.

@@ -34,6 +34,19 @@
   return std::move(reading.value().settings);
 }
 
+// Whether the next start would take `text` for a sound settings file: small
+// enough to be read, and every value good. Fails with the first thing wrong.
+Status check_reads_back(const std::string& text) {
+  if (text.size() > kMaxSettingsBytes) {
+    return Failure{"larger than " + std::to_string(kMaxSettingsBytes) + " bytes", ""};
+  }
+  Result<SettingsReading> reading = read_settings_text(text);
+  if (!reading) return reading.failure();
+  const std::vector<std::string>& problems = reading.value().problems;
+  if (!problems.empty()) return Failure{problems.front(), ""};
+  return success();
+}
+
 }  // namespace
 
 std::string language_setting(FileSystem& files) {
@@ -67,7 +80,15 @@
 
 Status SettingsStore::update(const std::function<void(Settings&)>& change) {
   std::lock_guard lock(mutex_);
-  change(settings_);
+  // A file that the next start would call damaged is never written: a change
+  // that would give one is refused whole, for this run too.
+  Settings changed = settings_;
+  change(changed);
+  const std::string text = serialize_settings(changed);
+  if (Status sound = check_reads_back(text); !sound) {
+    return Failure{"Failed to save settings", sound.failure().text};
+  }
+  settings_ = std::move(changed);
   if (Status made = create_directories_durably(files_, path_.parent_path()); !made) {
     return Failure{"Failed to save settings", made.failure().text};
   }
@@ -87,8 +108,7 @@
     log_info("Kept the damaged settings file as " + kept.value().string());
     damaged_ = false;
   }
-  if (Status written = replace_file_atomically(files_, path_, serialize_settings(settings_));
-      !written) {
+  if (Status written = replace_file_atomically(files_, path_, text); !written) {
     return Failure{"Failed to save settings", written.failure().text};
   }
   return success();
